The code that builds the common-questions body does too much in one run. It sets up the scroll area, creates and spaces every question and answer, and assembles the page, so the overall layout is hard to see among the widget settings. It also configures the question label by hand as plain text in a named style at the current scale, although the program already has a shared helper for such labels. Please make the body build short and readable, and use the shared label helper for questions. The page must look and behave as it does today.

The body build currently works at three levels at once. It lays out the page with an outer layout and its side margins, it configures a QScrollArea, and inside the loop it creates two labels per item and sets their object names, wrapping, height limit and spacing. The loop body alone has sixteen lines, two of them explaining how QLabel guesses a text format. None of this is wrong, but a reader who wants to know how the page is put together has to read past every setter first.

There is also real duplication in the question label. The loop calls new QLabel, then setTextFormat(Qt::PlainText), then applies StyleTheme::font_black_31_18_semi.now(). Utils::plainLabel exists for this job: its overload for a StyleTheme::NamedStyle is documented as giving a plain-text label in that style at the window's scale as it is now. It comes from the same set of helpers as Utils::thinScrollBars, which the body build already calls. Keeping a local copy of those steps means that a later change to the shared label would not reach this page.

I therefore add two file-local functions in an anonymous namespace. scrollOver takes the finished content widget and returns a frameless, resizable scroll area around it, with the horizontal bar off and the thin bars applied. addItem takes the column and one ItemsModel and appends the question, its gap, the answer and its gap. The body build then keeps the outer layout, the column's margins and spacing, a two-line loop, the stretch, and one call that puts the scroll area into the outer layout. Free functions fit better than private members, because neither function needs the state object, and members would have to be declared in the header.

I considered passing StyleTheme::font_black_31_18_semi.now() to the plainLabel overload that takes a TextStyle. It would work, but the named-style overload already promises the current scale, so the call to now() would only repeat that. Passing the named style directly also picks the right overload: it matches const NamedStyle& exactly, while the TextStyle overload would need the conversion operator. That matters, because the conversion goes through get(), which keeps the size from the first read and would give a wrong size after a window resize. Utils::scaledLabel is not suitable either, since it is meant for labels that are kept, while these labels are created together with the body.

Take a question with the text "Is <b>this</b> free?". Under the present lines, setTextFormat(Qt::PlainText) makes the label show the tags literally, and the new lines get the same result from plainLabel, whose documentation says that the text is never read as rich text. If the font's line spacing is 24 pixels, the maximum height is 24 * 2 + 2, which is 50, both before and after. The limit is still computed from question->font() after the style has been applied, so it follows the scaled font. plainLabel leaves the text on one line by default, so addItem has to turn word wrap on itself, otherwise a long question would lose its second line.

The structure of the column also stays the same. With two items, each item contributes two widgets and two spacings, wi(10) after the question and wi(30) after the answer, and the final stretch brings the layout to nine entries under both versions. With no items the loop adds nothing and the column holds just the stretch, as it does now. The answer still comes from Utils::getContentSpan with isCopy set to true, so its links and its selectable text are not affected.

The order of calls deserves a little care. The scroll area is currently created before the content but receives it through setWidget only after the column is filled. In the new version it is created after the column is filled, and scrollOver sets all its properties before it calls setWidget, so the content is handed over in the same state. The question's object name is now set after the style is applied instead of before. That is probably harmless, but I still have to check in TextStyle::applyTo and plainLabel that nothing depends on the name or adds a setting beyond the documented ones.

Since addItem names ItemsModel in its signature, I include model/help_model.h directly. The type already arrives through the store header by way of the configuration model, but a file that spells out a type should not depend on that chain.

A test for this page should find the labels by their object names, "question" and "answer", and check that there is one of each per item, in order. It should also check that a question containing tags has the format Qt::PlainText, that word wrap is on, and that the maximum height equals twice the line spacing plus 2. Building the body again after a scale change and comparing the question's font size would confirm that the style follows the current scale. These checks hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "mine/mine_norquestion_page.h"
 
 #include "cards/utils_views.h"
+#include "model/help_model.h"
 #include "store/base_store.h"
 #include "text/text_table.h"
 #include "theme/desktop_extension.h"
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 using DesktopExtension::wi;
+
+namespace {
+
+/// A frameless scroll area over `content` that scrolls only up and down.
+QScrollArea* scrollOver(QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Utils::thinScrollBars(scroll);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+/// Puts the question and the answer of `item` at the end of `column`, with the room under each.
+void addItem(QVBoxLayout* column, const ItemsModel& item) {
+    // Plain text: a question holding tags shows them as they are.
+    QLabel* question = Utils::plainLabel(item.question, StyleTheme::font_black_31_18_semi);
+    question->setObjectName(QStringLiteral("question"));
+    question->setWordWrap(true);
+    // At most two lines.
+    question->setMaximumHeight(QFontMetrics(question->font()).lineSpacing() * 2 + 2);
+    column->addWidget(question);
+    column->addSpacing(wi(10));
+    QLabel* answer = Utils::getContentSpan(item.answer, {.isCopy = true});
+    answer->setObjectName(QStringLiteral("answer"));
+    answer->setWordWrap(true);
+    column->addWidget(answer);
+    column->addSpacing(wi(30));
+}
+
+} // namespace
 
 MineNorquestionPage::MineNorquestionPage(QWidget* parent) : BaseWidget(parent) {}
 
@@ -46,38 +79,16 @@
     auto* outer = new QVBoxLayout(body);
     const int side = int(StyleTheme::singleMargin());
     outer->setContentsMargins(side, 0, side, 0);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Utils::thinScrollBars(scroll);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(wi(13), wi(10), wi(13), wi(10));
     column->setSpacing(0);
-    for (const auto& item : items) {
-        auto* question = new QLabel(item.question);
-        question->setObjectName(QStringLiteral("question"));
-        // Without this QLabel guesses the format, and a question holding tags would be drawn as
-        // rich text.
-        question->setTextFormat(Qt::PlainText);
-        question->setWordWrap(true);
-        StyleTheme::font_black_31_18_semi.now().applyTo(question);
-        // At most two lines.
-        question->setMaximumHeight(QFontMetrics(question->font()).lineSpacing() * 2 + 2);
-        column->addWidget(question);
-        column->addSpacing(wi(10));
-        QLabel* answer = Utils::getContentSpan(item.answer, {.isCopy = true});
-        answer->setObjectName(QStringLiteral("answer"));
-        answer->setWordWrap(true);
-        column->addWidget(answer);
-        column->addSpacing(wi(30));
-    }
+    for (const auto& item : items)
+        addItem(column, item);
     // The resizable scroll area stretches the content to its own height; the stretch takes the
     // spare room, so a few questions stay at the top.
     column->addStretch();
-    scroll->setWidget(content);
-    outer->addWidget(scroll);
+    outer->addWidget(scrollOver(content));
     return body;
 }
 
